In the world set-up, most scene objects are built by writing out the same samplers, command pool and barrier arguments at the call site, and the robots and the pizzas repeat the device handles as well. The few values that really describe an object, such as its position or a tree's kind, get lost among them, and two swapped samplers would still compile. The scene helpers should state only what is particular to each object, and the shared handles should be out of their reach. The resulting world, its order of creation and the calls into the set-up must stay the same.

SceneBuilder already has the right idea, but it stops half way. Its make template puts the device, physical device, descriptor pool, set layout and queue in front of a constructor's own arguments. Everything after those five handles is left to the helpers. So the gun, the street, the walls, the houses, the trees, the rocks and the carried pizza each write out colorSampler, normalSampler, commandPool, sync2 and barrier2 by hand, and the spaceship and the scooter add metallicSampler in the middle.

The repetition is also a hazard. The samplers all have the type VkSampler, so a call that passes normalSampler before colorSampler compiles without a word, and the result is a texture sampled with the wrong settings. The same holds for metallicSampler in the spaceship and scooter calls. With the run repeated in about ten places, each new kind of object is another chance to get the order wrong, and a reviewer has to compare the run by eye.

The constructors do not agree on one signature, so a single wrapper cannot serve them all. There are four shapes. The gun, the pile and the carried pizza take the texture arguments straight after the render context. The street and the walls take the physics world first and a pointer to the shadow map right after the texture arguments. Houses, trees and rocks take world, position and size first, then the texture arguments, then a matrix and the shadow map. The spaceship and the scooter end with the three samplers, the upload arguments and the shadow map.

I give SceneBuilder one template per shape: makeTextured, makeBoundary, makePlaced and makeMetallic. Each of them ends in the existing make, so the five handles are still written once for all constructors. They forward the caller's arguments in the same way as make does, which matters for the physics world, the camera and the shadow map: these are taken by reference and must arrive as the same objects, not as copies.

For makePlaced there is already a fitting type. The random scenery comes as SceneryPlacement records with position, size and placement, and the present loops unpack those three members only to pass them on separately. The new function takes the record whole. The houses and the trees beside them have the same three values, so they build such a record in place from their coordinates and their matrix. SceneryPlacement is a plain aggregate, so braces are enough.

The alternative of bundling the texture arguments into a struct and handing that to the constructors would be tidier in the end. It would change the signature of nearly every scene class, though, and probably touch other code that constructs them. A tuple unpacked with std::apply would avoid that, but the call sites would then have to concatenate tuples around the differing positions, which is harder to read than four short functions whose bodies show the order plainly.

Two calls do not go through make at all. RobotObject::create is a factory, because the head and the arms can only become children once the robot is owned by a shared pointer, and createPizzas is a method of an existing pile. Both repeat the five handles along with the texture arguments. I wrap them in makeRobot and stackPizzas, so that these long lists sit next to the others. Leaving them out would keep the helpers dependent on the raw handles for the sake of two calls.

With those two covered, no helper needs vulkan, shared, sync2 or barrier2 any more, so I make them private. That turns the convention into something the compiler checks: a helper that reaches for a sampler no longer builds. The support member stays public, because the gun, the pile and the carried pizza are still handed the shadow map by their helpers, and the walls still need the upload context from theirs.

Moving support in front of the private members changes the declaration order, and members are initialised in that order whatever the initialiser list says. Here each one is only a reference bound from the context, so the order has no effect on the values. I still reorder the list to match, since compilers warn about a mismatch. The two values copied from globals, synchronization2Enabled and pfnCmdPipelineBarrier2, are still read when the builder is constructed.

Take the random tree with k = 5. Today its call passes tree.position, tree.size, the five texture arguments, tree.placement, shadowMap, then 5 % 4 = 1 as the kind and 0.0f as the mass. Afterwards the helper passes the record, 1 and 0.0f, and makePlaced puts the samplers, the upload arguments and the shadow map in the same positions. TreeObject receives the same twelve values behind the render context as before.

The first house of the left row works the same way. With x = -30 and i = 0, z is -20, so the constructor gets the position (-30, 1, -20), the size (5, 2, 6) and the matrix turned, both today and afterwards. The record is a temporary, but it lives until the end of the full expression, which is after the constructor has returned. The references that make_shared forwards are therefore valid throughout.

The order of creation and registration must not move, because it decides the order of bodies, children and obstacles. I leave every loop as it is and replace only the expressions that make an object. The spaceship still joins the root before the scooter is made, the scooter is still an obstacle before the pile exists, and the five pizzas are still stacked with the scooter as their parent. Both trees of a house are still created in one loop before anything registers them.

Nothing changes for the callers. The game, the benchmark driver, the preview tool and the test fixture all call createPhysicsAndPlayer and then buildScene with a WorldSetUpContext, and neither function's signature nor the context is involved. The new functions belong to a class in the unnamed namespace, so they cannot collide with a name elsewhere. Default arguments such as the scooter's mass and the street's position still apply, because the calls leave them out just as before.

A wrong position in one of the wrappers would mostly be caught by the compiler, with the samplers as the exception, so those lines deserve the closest reading. For a test, a world built with a pinned seed is the useful check. It should pin the number and order of the root's children, the five pizzas below the scooter, the positions of the bodies, and that tree k among the random ones has kind k % 4. These hold under the present code too, so the test can be written first.

@@ -75,13 +75,15 @@
 const glm::vec2 doorPoints[] = {{-24.0f, 19.0f}, {24.0f, -20.0f}, {-23.0f, 11.0f},
                                 {24.0f, 9.0f},   {-25.0f, 40.0f}, {24.0f, 39.0f}};
 
-// The render context, samplers and DDS upload arguments every constructor is given.
+// Makes the scene's objects. It alone knows the render context, the samplers and the DDS upload
+// arguments and where each family of constructors expects them; the helpers below pass only what is
+// particular to an object.
 class SceneBuilder {
 public:
     // The three pointers must not be null, and what they point to must outlive the builder, which
     // keeps references only.
     explicit SceneBuilder(const WorldSetUpContext& context)
-        : vulkan(*context.vulkan), shared(*context.shared), support(*context.support)
+        : support(*context.support), vulkan(*context.vulkan), shared(*context.shared)
     {
     }
 
@@ -96,9 +98,67 @@
                                    shared.descriptorSetLayout, vulkan.queue, std::forward<Args>(args)...);
     }
 
+    // For objects without a body: the texture arguments follow the render context directly. The
+    // shadow map is left to the caller, since these constructors do not agree on its position.
+    template <typename T, typename... Args>
+    std::shared_ptr<T> makeTextured(Args&&... args) const
+    {
+        return make<T>(shared.colorSampler, shared.normalSampler, shared.commandPool, sync2, barrier2,
+                       std::forward<Args>(args)...);
+    }
+
+    // For the street and the walls: the physics world comes first, and the shadow map is passed as a
+    // pointer right behind the texture arguments.
+    template <typename T, typename... Args>
+    std::shared_ptr<T> makeBoundary(PhysicsWorld& physicsWorld, Args&&... args) const
+    {
+        return make<T>(physicsWorld, shared.colorSampler, shared.normalSampler, shared.commandPool, sync2, barrier2,
+                       &support.shadowMap, std::forward<Args>(args)...);
+    }
+
+    // For houses, trees and rocks: a body at a position, with a matrix that is baked into the mesh.
+    template <typename T, typename... Args>
+    std::shared_ptr<T> makePlaced(PhysicsWorld& physicsWorld, const SceneryPlacement& placed, Args&&... args) const
+    {
+        return make<T>(physicsWorld, placed.position, placed.size, shared.colorSampler, shared.normalSampler,
+                       shared.commandPool, sync2, barrier2, placed.placement, support.shadowMap,
+                       std::forward<Args>(args)...);
+    }
+
+    // For objects with a metallic texture. Here the object's own arguments, if it has any, stand in
+    // front of the samplers, and the shadow map is the last argument.
+    template <typename T, typename... Args>
+    std::shared_ptr<T> makeMetallic(Args&&... args) const
+    {
+        return make<T>(std::forward<Args>(args)..., shared.colorSampler, shared.metallicSampler,
+                       shared.normalSampler, shared.commandPool, sync2, barrier2, support.shadowMap);
+    }
+
+    // A robot comes from its own factory instead of make, because its head and arms can become its
+    // children only once it is owned by a shared pointer.
+    std::shared_ptr<RobotObject> makeRobot(PhysicsWorld& physicsWorld, const glm::vec3& spawn) const
+    {
+        return RobotObject::create(vulkan.device, vulkan.physicalDevice, shared.descriptorPool,
+                                   shared.descriptorSetLayout, vulkan.queue, physicsWorld, spawn,
+                                   shared.colorSampler, shared.normalSampler, shared.commandPool, sync2, barrier2,
+                                   support.shadowMap);
+    }
+
+    // createPizzas receives the render handles again, since it is an ordinary method call on a
+    // finished pile and does not go through make.
+    void stackPizzas(PizzaPile& pile, int count, const std::shared_ptr<SceneNode>& parent) const
+    {
+        pile.createPizzas(count, vulkan.device, vulkan.physicalDevice, shared.descriptorPool,
+                          shared.descriptorSetLayout, vulkan.queue, shared.colorSampler, shared.normalSampler,
+                          shared.commandPool, sync2, barrier2, support.shadowMap, parent);
+    }
+
+    // Public for the objects whose shadow map or upload context the helpers pass themselves.
+    ShadowLightAndUploads& support;
+
+private:
     VulkanBringUp& vulkan;
     SharedRenderObjects& shared;
-    ShadowLightAndUploads& support;
     // Both values are copied from globals when the builder is constructed, so whatever sets those
     // globals must have run by then.
     const bool sync2 = synchronization2Enabled;
@@ -119,16 +179,13 @@
 
 void addGunStreetAndWalls(GameWorld& world, const SceneBuilder& b)
 {
-    ShadowMap& shadowMap = b.support.shadowMap;
-    world.gun = b.make<GunObject>(b.shared.colorSampler, b.shared.normalSampler, b.shared.commandPool, b.sync2,
-                                  b.barrier2, world.player->camera, shadowMap);
+    world.gun = b.makeTextured<GunObject>(world.player->camera, b.support.shadowMap);
     world.root->addChild(world.gun);
     KST_LOG("PASSES GUN");
 
     // The street is only created here. buildScene adds it to the root after the navigation graph
     // has been made from it, so among the root's children it follows the gun and the walls.
-    world.street = b.make<StreetNode>(*world.physicsWorld, b.shared.colorSampler, b.shared.normalSampler,
-                                      b.shared.commandPool, b.sync2, b.barrier2, &shadowMap);
+    world.street = b.makeBoundary<StreetNode>(*world.physicsWorld);
     KST_LOG("PASSES STREET");
 
     // The loop runs over world.walls, while the scene order below uses the indices 0 to 3. The
@@ -136,9 +193,8 @@
     // together.
     for (std::size_t i = 0; i < world.walls.size(); ++i) {
         const WallPlacement& wall = wallPlacements[i];
-        world.walls[i] = b.make<WallObject>(*world.physicsWorld, b.shared.colorSampler, b.shared.normalSampler,
-                                            b.shared.commandPool, b.sync2, b.barrier2, &shadowMap, wall.position,
-                                            wall.size, &b.support.uploadContext, wall.side);
+        world.walls[i] = b.makeBoundary<WallObject>(*world.physicsWorld, wall.position, wall.size,
+                                                    &b.support.uploadContext, wall.side);
     }
     for (int i : wallSceneOrder)
         world.root->addChild(world.walls[i]);
@@ -157,7 +213,6 @@
 // Left row at x = -30 turned -90 degrees, right row at x = 30 turned +90, each house between two trees.
 void addHousesAndTrees(GameWorld& world, const SceneBuilder& b)
 {
-    ShadowMap& shadowMap = b.support.shadowMap;
     const float rows[][2] = {{-30.0f, -1.5707964f}, {30.0f, 1.5707964f}};
     for (const auto& row : rows) {
         const float x = row[0];
@@ -167,9 +222,8 @@
         for (int i = 0; i < 3; ++i) {
             // The three houses of a row stand at z = -20, 10 and 40.
             const float z = 30.0f * static_cast<float>(i) - 20.0f;
-            auto house = b.make<HouseObject>(*world.physicsWorld, glm::vec3(x, 1.0f, z), glm::vec3(5.0f, 2.0f, 6.0f),
-                                             b.shared.colorSampler, b.shared.normalSampler, b.shared.commandPool,
-                                             b.sync2, b.barrier2, turned, shadowMap);
+            auto house = b.makePlaced<HouseObject>(
+                *world.physicsWorld, {glm::vec3(x, 1.0f, z), glm::vec3(5.0f, 2.0f, 6.0f), turned});
             addObstacle(world, house);
             // For i = 0, 1, 2 the pairs are (0, 1), (1, 2) and (2, 3). The remainder would only
             // matter from a fourth house onwards.
@@ -179,10 +233,9 @@
             const float offsets[] = {-9.0f, 9.0f};
             std::shared_ptr<TreeObject> trees[2];
             for (int t = 0; t < 2; ++t)
-                trees[t] = b.make<TreeObject>(*world.physicsWorld, glm::vec3(x, 0.0f, z + offsets[t]),
-                                              glm::vec3(1.0f, 0.0f, 1.0f), b.shared.colorSampler,
-                                              b.shared.normalSampler, b.shared.commandPool, b.sync2, b.barrier2,
-                                              treeScale, shadowMap, 1, masses[t]);
+                trees[t] = b.makePlaced<TreeObject>(
+                    *world.physicsWorld,
+                    {glm::vec3(x, 0.0f, z + offsets[t]), glm::vec3(1.0f, 0.0f, 1.0f), treeScale}, 1, masses[t]);
             // Both trees are created first, then both join the scene, then both become obstacles.
             // Merging these loops would change the order of creation and registration.
             for (const auto& tree : trees)
@@ -198,32 +251,20 @@
 // pile comes last because its pizzas are given the finished scooter.
 void addSpaceshipScooterAndPile(GameWorld& world, const SceneBuilder& b)
 {
-    ShadowMap& shadowMap = b.support.shadowMap;
-    const SharedRenderObjects& s = b.shared;
-    world.spaceship = b.make<SpaceshipObject>(s.colorSampler, s.metallicSampler, s.normalSampler, s.commandPool,
-                                              b.sync2, b.barrier2, shadowMap);
+    world.spaceship = b.makeMetallic<SpaceshipObject>();
     world.root->addChild(world.spaceship);
 
-    world.scooter = b.make<ScooterObject>(*world.physicsWorld, glm::vec3(3.0f, 1.0f, 5.0f), glm::vec3(1.0f),
-                                          s.colorSampler, s.metallicSampler, s.normalSampler, s.commandPool, b.sync2,
-                                          b.barrier2, shadowMap);
+    world.scooter = b.makeMetallic<ScooterObject>(*world.physicsWorld, glm::vec3(3.0f, 1.0f, 5.0f), glm::vec3(1.0f));
     addObstacle(world, world.scooter);
 
-    world.pizzaPile =
-        b.make<PizzaPile>(s.colorSampler, s.normalSampler, s.commandPool, b.sync2, b.barrier2, shadowMap);
-    // createPizzas receives the render handles again, since it is an ordinary method call and does
-    // not go through make.
-    world.pizzaPile->createPizzas(5, b.vulkan.device, b.vulkan.physicalDevice, s.descriptorPool,
-                                  s.descriptorSetLayout, b.vulkan.queue, s.colorSampler, s.normalSampler,
-                                  s.commandPool, b.sync2, b.barrier2, shadowMap, world.scooter);
+    world.pizzaPile = b.makeTextured<PizzaPile>(b.support.shadowMap);
+    b.stackPizzas(*world.pizzaPile, 5, world.scooter);
 }
 
 // Turns the drawn placements into objects. The navigation graph must exist by now, and the robots
 // come later, so that their paths are sought with these obstacles in place.
 void addRandomScenery(GameWorld& world, const SceneBuilder& b, std::optional<uint32_t> pinnedSeed)
 {
-    ShadowMap& shadowMap = b.support.shadowMap;
-    const SharedRenderObjects& s = b.shared;
     // The test is for a seed being present, not for its value, so a pinned 0 counts. Otherwise the
     // clock's whole seconds are used, and two runs that read the same second get the same scenery.
     const uint32_t seed = pinnedSeed ? *pinnedSeed : static_cast<uint32_t>(std::time(nullptr));
@@ -233,28 +274,19 @@
     for (std::size_t k = 0; k < scenery.trees.size(); ++k) {
         const SceneryPlacement& tree = scenery.trees[k];
         addObstacle(world,
-                    b.make<TreeObject>(*world.physicsWorld, tree.position, tree.size, s.colorSampler, s.normalSampler,
-                                       s.commandPool, b.sync2, b.barrier2, tree.placement, shadowMap,
-                                       static_cast<int>(k % 4), 0.0f),
+                    b.makePlaced<TreeObject>(*world.physicsWorld, tree, static_cast<int>(k % 4), 0.0f),
                     robotWalkEnds);
     }
     for (const SceneryPlacement& rock : scenery.rocks)
-        addObstacle(world,
-                    b.make<RockObject>(*world.physicsWorld, rock.position, rock.size, s.colorSampler, s.normalSampler,
-                                       s.commandPool, b.sync2, b.barrier2, rock.placement, shadowMap),
-                    robotWalkEnds);
+        addObstacle(world, b.makePlaced<RockObject>(*world.physicsWorld, rock), robotWalkEnds);
 }
 
 // Must run after the obstacles have been added. The robots enter the graph in a separate loop, so
 // each has been assigned its node before the first moveTo.
 void addRobots(GameWorld& world, const SceneBuilder& b)
 {
-    const SharedRenderObjects& s = b.shared;
     for (const glm::vec3& spawn : robotSpawns) {
-        auto robot = RobotObject::create(b.vulkan.device, b.vulkan.physicalDevice, s.descriptorPool,
-                                         s.descriptorSetLayout, b.vulkan.queue, *world.physicsWorld, spawn,
-                                         s.colorSampler, s.normalSampler, s.commandPool, b.sync2, b.barrier2,
-                                         b.support.shadowMap);
+        auto robot = b.makeRobot(*world.physicsWorld, spawn);
         world.root->addChild(robot);
         world.robots.push_back(robot);
     }
@@ -272,9 +304,7 @@
 void addViewObjects(GameWorld& world, const SceneBuilder& b, const WorldSetUpContext& context)
 {
     ShadowMap& shadowMap = b.support.shadowMap;
-    const SharedRenderObjects& s = b.shared;
-    world.pizzaInHand = b.make<PizzaInHandObject>(s.colorSampler, s.normalSampler, s.commandPool, b.sync2,
-                                                  b.barrier2, shadowMap, world.player->camera);
+    world.pizzaInHand = b.makeTextured<PizzaInHandObject>(shadowMap, world.player->camera);
     world.root->addChild(world.pizzaInHand);
     world.crosshair = b.make<CrossObject>(shadowMap);
     world.root->addChild(world.crosshair);
